Most checks in the xm_play tests that look for a piece of text in the player's output spell out a search compared with `std::string::npos`, and each decides for itself what to print on failure. Some print the searched text, while others, such as the check for the keys in the help, leave it out. The check after each key press does not say which text was awaited. Please state these checks plainly, have a failure show both the wanted and the searched text, and stop repeating the quit-and-exit-status sequence in the two terminal tests. What is checked must stay the same.

The tests mostly ask one question: does some captured text contain a given piece? Today each check asks it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant back into "contains" or "does not contain" every time, and the two forms differ by only two letters.

The comparison also makes poor failure output. GoogleTest reports the two operands, which are a position and `npos`, so a missing piece shows up as the same huge number twice. Everything useful therefore has to be streamed by hand, and the checks do this unevenly. The check for the usage line streams `help.out`, but the next one, for `left, right`, streams only "the keys". The check that a dumb terminal never shows `Order ` likewise leaves out the pane that it searched.

The loop over the steps of the live display has a subtler gap. Its check streams `step.key` and the pane, but not `step.shown`. GoogleTest prints the source expression `pane.find(step.shown)`, which names the variable and not its value. A failure therefore says which key was pressed without saying which text was awaited.

I want one small predicate, `holds`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would tidy the conditions, but a failure would then print only true or false, and every caller would still have to stream the text. With an `AssertionResult`, the explanation travels with the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. The substring matcher from GoogleMock would also do the job, but only `gtest/gtest.h` is included here, and I do not want a tidy-up to depend on how the test target is linked.

The predicate has to explain both outcomes, because some checks demand absence. When the part is missing, the message says that it is not in the text; when it is present, the message says that it is. In both cases the whole text follows. The cost is that a message is built even when the check passes, which does not matter for strings of about one terminal screen or one short tool run.

Take a step whose key is `Right` and whose `shown` is `Order   1/8`, and suppose that the pane still reads `Order   0/8` when `waitFor` gives up. The present check fails, compares `npos` with itself, and then prints `Right:` and the pane. With `holds` it fails just the same, but the output states that `"Order   1/8"` is not in the pane, prints the pane, and adds `Right`. If the pane does read `Order   1/8`, both forms pass.

The other repetition is the end of the two terminal tests. Each presses a key, waits for `exit=` and looks for `exit=0`; only the key differs, `q` in one and `Escape` in the other. I move that sequence into `pressToQuit` in the terminal fixture, beside `press`. For a pane that ends in `exit=1`, the old lines fail and print the pane. The new helper also fails, says that `"exit=0"` is not in the pane, and prints the key. The key matters because the reported source line is now the one inside the helper, which both tests share.

Two searches stay as they are, on purpose. The check that no `'\x1b'` reaches a pipe deliberately prints no output: if it fails, the text contains raw escape codes, and echoing them could garble the terminal of whoever reads the failure. The check that the display is not drawn again below itself looks for a second `Order ` after the first one. That is a different question from whether the text contains the piece, so bending `holds` to cover it would only make the predicate harder to read.

The strictness of the checks has to survive the rewrite. The first check of the live display, for the song's title, is an `ASSERT_NE` and must become an `ASSERT_TRUE`, so that the test still stops there when the title is absent. The others continue after a failure, as they do today. The searched strings keep their exact spacing, since the padded `order   1/8` line is itself part of what the test pins down. The short remarks that say what a piece stands for, such as "the duration" and "the keys", remain streamed, but they no longer need to drag the pane along.

No new test case is needed, because the same pieces are still looked for in the same texts, after the same key presses and waits. What deserves care in review is the polarity: each `EXPECT_NE` against `npos` must turn into `EXPECT_TRUE`, and the two `EXPECT_EQ` checks, for `[paused]` after the second space and for `Order ` on the dumb terminal, must turn into `EXPECT_FALSE`. The help and missing-file checks follow the same rule, and their exit status checks are untouched.

@@ -30,6 +30,15 @@
         frame += 4;
     }
     return pcm.substr(frame);
+}
+
+// Whether `text` holds `part`. A check that fails on it prints both, so the
+// check itself need only say what the part stands for.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (held ? "" : "not ") << "in:\n"
+           << text;
 }
 
 const std::filesystem::path demoSong = std::filesystem::path(PROJECT_SOURCE_DIR) / "assets/song.xm";
@@ -75,8 +84,8 @@
     const auto song = corpusFiles("songs").front();
     const ToolRun played = play(quoted(song) + " --seconds 1.5");
     ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_NE(played.out.find("Playing \""), std::string::npos) << played.out;
-    EXPECT_NE(played.out.find("order   0/"), std::string::npos) << played.out;
+    EXPECT_TRUE(holds(played.out, "Playing \""));
+    EXPECT_TRUE(holds(played.out, "order   0/"));
     EXPECT_EQ(played.out.find('\x1b'), std::string::npos) << "escape codes into a pipe";
 
     // The device plays silence of its own while it is open but not yet
@@ -175,16 +184,22 @@
 
     void press(const std::string& key) { tmux("send-keys " + key); }
 
+    // Presses a key that ends the player, which must then exit with status 0.
+    void pressToQuit(const std::string& key) {
+        press(key);
+        EXPECT_TRUE(holds(waitFor("exit="), "exit=0")) << key;
+    }
+
     std::string server_;
 };
 
 TEST_F(XmPlayTerminalTest, LiveDisplayFollowsTheKeys) {
     start("");
     std::string pane = waitFor("Order   0/8");
-    ASSERT_NE(pane.find("Playing \"Pyramid Sunrise\""), std::string::npos) << pane;
-    EXPECT_NE(pane.find("Time 0:"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("/ 0:54.8"), std::string::npos) << "the duration: " << pane;
-    EXPECT_NE(pane.find("10 "), std::string::npos) << "a meter for each of 10 channels: " << pane;
+    ASSERT_TRUE(holds(pane, "Playing \"Pyramid Sunrise\""));
+    EXPECT_TRUE(holds(pane, "Time 0:"));
+    EXPECT_TRUE(holds(pane, "/ 0:54.8")) << "the duration";
+    EXPECT_TRUE(holds(pane, "10 ")) << "a meter for each of 10 channels";
 
     struct Step {
         std::string key;
@@ -198,17 +213,15 @@
     for (const Step& step : steps) {
         press(step.key);
         pane = waitFor(step.shown);
-        EXPECT_NE(pane.find(step.shown), std::string::npos) << step.key << ":\n" << pane;
+        EXPECT_TRUE(holds(pane, step.shown)) << step.key;
         EXPECT_EQ(pane.find("Order ", pane.find("Order ") + 1), std::string::npos)
             << "the display is drawn again below itself:\n"
             << pane;
     }
     press("Space");
     pane = waitFor("[paused]", false);
-    EXPECT_EQ(pane.find("[paused]"), std::string::npos) << "space again plays on:\n" << pane;
-    press("q");
-    pane = waitFor("exit=");
-    EXPECT_NE(pane.find("exit=0"), std::string::npos) << pane;
+    EXPECT_FALSE(holds(pane, "[paused]")) << "space again plays on";
+    pressToQuit("q");
 }
 
 TEST_F(XmPlayTerminalTest, DumbTerminalGetsPlainLines) {
@@ -216,26 +229,22 @@
     waitFor("order   0/8");
     press("Space");
     std::string pane = waitFor("  paused");
-    EXPECT_NE(pane.find("Playing \"Pyramid Sunrise\""), std::string::npos) << pane;
+    EXPECT_TRUE(holds(pane, "Playing \"Pyramid Sunrise\""));
     press("Right");
     pane = waitFor("order   1/8");
-    EXPECT_NE(pane.find("order   1/8  pattern   1  row   0  0:07.6 / 0:54.8  paused  order 1"),
-              std::string::npos)
-        << pane;
-    EXPECT_EQ(pane.find("Order "), std::string::npos) << "the live display on a dumb terminal";
-    press("Escape");
-    pane = waitFor("exit=");
-    EXPECT_NE(pane.find("exit=0"), std::string::npos) << pane;
+    EXPECT_TRUE(holds(pane, "order   1/8  pattern   1  row   0  0:07.6 / 0:54.8  paused  order 1"));
+    EXPECT_FALSE(holds(pane, "Order ")) << "the live display on a dumb terminal";
+    pressToQuit("Escape");
 }
 
 TEST_F(XmPlayTest, ExplainsWhatItRefuses) {
     const ToolRun help = play("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: xm_play [OPTIONS] SONG"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("left, right"), std::string::npos) << "the keys";
+    EXPECT_TRUE(holds(help.out, "Usage: xm_play [OPTIONS] SONG"));
+    EXPECT_TRUE(holds(help.out, "left, right")) << "the keys";
     const ToolRun missing = play(quoted(scratch_ / "missing.xm"));
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    EXPECT_TRUE(holds(missing.err, "No such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(captured())) << "the device was opened for nothing";
 }
 
